The file checks limit how many helpers one mount may hold, but a question is often counted against the wrong mount. A path such as `/home/me/../../mnt/nas/a.wav`, or one with a doubled slash, is charged to `/`, so a share that does not answer can hold up checks of healthy files. A mount hidden under a later one is still matched, and a waiting question keeps the mount it had when asked, even after that share is unmounted. Count questions against the mount their path's text leads to when they are handed out, without touching the file systems.

The limit on helpers per mount only works if `MountOf` names the right mount. `PlayabilityChecks` promises that a mount which does not answer never holds up questions for files elsewhere, and that promise rests on the string `MountOf` returns. When the string is wrong, held helpers are charged to a healthy mount, and the questions for that healthy mount wait.

Today `MountOf` takes the path as written, puts the working folder in front if the path is relative, and compares the text with each mount point, longest first. A point matches when it is a prefix of the path that ends at a slash or at the end of the path. Nothing folds `.`, `..` or repeated slashes beforehand, so the comparison sees segments that the kernel would never treat as part of the location.

Take a table with the points `/mnt/nas` and `/`, and the path `/home/me/../../mnt/nas/a.wav`. The present comparison fails for `/mnt/nas`, because the text starts with `/home`, and the result is `/`. If the share hangs, two such questions use up the whole allowance of `/`, since `MaxHelpersPerMount` is 2. `/mnt//nas/a.wav` goes wrong in the same way. With the text folded first, both become `/mnt/nas/a.wav` and the result is `/mnt/nas`.

Relative paths make this more than a curiosity. A slot that names `../nas/a.wav` with `/mnt/music` as the working folder is compared as `/mnt/music/../nas/a.wav`, which never matches `/mnt/nas`. After folding it does. The working folder therefore has to be put in front before the folding, so that a leading `..` has a folder to remove.

I fold the text in a small function, `Folded`, and do not ask the system for a canonical path. `realpath`, or Qt's canonical path functions, would look at every folder on the way, and on a hung share that blocks the GUI thread, which is exactly what the helpers exist to prevent. The existing comment already gives this reason for staying with the text, and I keep to it. The cost is that a symbolic link is still judged by where it stands, and a `..` just after a link is folded as text.

Folding also means that a path which passes through a share and leaves it again is counted where it ends. `/mnt/nas/../../home/b.wav` becomes `/home/b.wav`. That agrees with the class's own description, which groups questions by the mount their path is on, and such a path is much rarer than one that uses `..` to reach a share. A `..` at the root has nothing to remove and must leave the root, as it does for the kernel.

The second fault is in `ReadMounts`. It reads the id, the parent id and the point of each mount, but keeps only the point. The table also lists mounts that can no longer be reached, because something was mounted later on a folder above them. The longest-first search then prefers the hidden one, simply because its point is longer.

For example, suppose mount 30 sits on `/mnt/nas` and mount 45 on `/mnt`, both with parent 21. Mount 45 must have come later, since otherwise 30 would have 45 as its parent. Today `/mnt/nas/b.wav` is counted under `/mnt/nas`, although the file is on mount 45, so that one file system gets a separate allowance for those paths. The parent ids are enough to decide this: a mount is covered when another mount with the same parent sits on a folder above its own point, and it is out of reach when it or any mount it hangs from is covered.

I put that rule in `MountTree`, which records each pair of parent and point in a set and climbs the folders above a point, looking each one up. Comparing every pair of mounts would be simpler to write, but the table can be long on a machine with many containers, and it is read on the GUI thread. Once the covered mounts are dropped, the longest-prefix search gives the right answer again, so `mounts_` stays a list of points and its type does not change.

A few oddities of the table need care. The first root file system can be its own parent; recording it as a place would make it cover its own children, so I leave it out of the set. A parent that is not listed, as inside a container, ends the climb and counts as reachable. Two mounts stacked on the same point both remain, which is harmless because they give the same string. The climb through the parents is also bounded by the size of the table, so a table that changed while it was being read cannot loop for ever.

The third fault is one of timing. `Ask` stores the mount in the `Job`, and the question may then wait a long time, either while the checks are held or behind a share that does not answer. If that share is unmounted meanwhile, the question still carries its name and goes on waiting behind helpers that may never return. I leave the field empty in `Ask` and fill it in `Dispatch`, at the top of each pass over a queued question. `MountOf` rereads the table at most once every `MountsFreshMs`, so a round of many questions normally costs one read.

That only helps if `Dispatch` runs. Asking again about a question that has not been sent currently does nothing but return the last answer, so refreshing the marks would not give it a fresh look. I call `PostDispatch` in that case, but only when nothing holds the checks and at least one helper exists. Without any helper no mount can be held, and I do not want repeated questions to add start attempts when the helper program cannot be started. `dispatchPosted_` probably already merges several such calls into one.

What callers receive keeps its shape. `Ask` returns the same last answer, `Answered` has the same arguments, and the encoded path sent to the helper is not the folded one, so the check still sees exactly the text the user gave. That matters because the check distinguishes a path with spaces at its ends. The visible difference is which questions wait and which go ahead, and for plain absolute paths on mounts that are in reach the computed mount does not change.

A test should fill a mount's allowance through a path with `..` and then expect a file on `/` to be answered within the patience, and it should do the same with a doubled slash. The covered mount needs a mount namespace, as does unmounting a share while a question waits, so those tests probably have to be skipped where the system allows none. It is also worth pinning that a path with more `..` than folders is still counted under `/`.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -119,18 +121,133 @@
     return out;
 }
 
-// The mount points, longest first. Reading the table asks nothing of the
+// Whether `path` is `point` or lies below it; both absolute and folded.
+bool IsUnder(const std::string& path, const std::string& point)
+{
+    return point == "/" || (path.compare(0, point.size(), point) == 0 &&
+                            (path.size() == point.size() || path[point.size()] == '/'));
+}
+
+// The folder an absolute path is in; "/" for "/" itself.
+std::string FolderAbove(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0 || slash == std::string::npos) return "/";
+    return path.substr(0, slash);
+}
+
+// An absolute path without its repeated slashes, "." and "..", by its text
+// alone: a link before a ".." is not followed, as reading it could hang.
+std::string Folded(const std::string& path)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Above the root is the root.
+            out.erase(std::min(out.rfind('/'), out.size()));
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
+    if (out.empty()) return "/";
+    return out;
+}
+
+// One line of the mount table.
+struct MountEntry {
+    int id = 0;
+    int parent = 0;  // the mount this one sits on
+    std::string point;
+};
+
+// The mount table as the system lists it. Reading it asks nothing of the
 // file systems, so a hung one does not hang this.
-std::vector<std::string> ReadMounts()
-{
-    std::vector<std::string> points;
+std::vector<MountEntry> ReadMountTable()
+{
+    std::vector<MountEntry> entries;
     std::ifstream info("/proc/self/mountinfo");
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
-        std::string id, parent, dev, root, point;
-        if (fields >> id >> parent >> dev >> root >> point) points.push_back(Unescaped(point));
-    }
+        MountEntry entry;
+        std::string dev, root, point;
+        if (fields >> entry.id >> entry.parent >> dev >> root >> point) {
+            entry.point = Unescaped(point);
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Tells the mounts a path can lead to from those it cannot: one mounted on
+// a folder hides what was mounted below that folder before it, and the table
+// goes on listing both.
+class MountTree {
+public:
+    explicit MountTree(std::vector<MountEntry> entries) : entries_(std::move(entries))
+    {
+        for (const MountEntry& e : entries_) {
+            byId_[e.id] = &e;
+            // The first root file system may be its own parent: it covers
+            // nothing of itself.
+            if (e.id != e.parent) places_.emplace(e.parent, e.point);
+        }
+    }
+    MountTree(const MountTree&) = delete;
+    MountTree& operator=(const MountTree&) = delete;
+
+    // The points of the mounts in reach, in the table's order.
+    std::vector<std::string> Points() const
+    {
+        std::vector<std::string> points;
+        for (const MountEntry& e : entries_) {
+            if (InReach(e)) points.push_back(e.point);
+        }
+        return points;
+    }
+
+private:
+    // Whether a mount with the same parent sits on a folder above this one's
+    // point. It came later: else this one would sit on it.
+    bool Covered(const MountEntry& entry) const
+    {
+        std::string folder = entry.point;
+        while (folder != "/") {
+            folder = FolderAbove(folder);
+            if (places_.count({entry.parent, folder})) return true;
+        }
+        return false;
+    }
+    // Neither covered itself nor on a mount that is.
+    bool InReach(const MountEntry& entry) const
+    {
+        const MountEntry* at = &entry;
+        // Bounded: a table that changed while it was read may not be a tree.
+        for (std::size_t steps = 0; steps < entries_.size(); ++steps) {
+            if (Covered(*at)) return false;
+            const auto parent = byId_.find(at->parent);
+            if (parent == byId_.end() || parent->second == at) return true;
+            at = parent->second;
+        }
+        return true;
+    }
+
+    std::vector<MountEntry> entries_;
+    std::map<int, const MountEntry*> byId_;
+    std::set<std::pair<int, std::string>> places_;  // parent and point of each mount
+};
+
+// The points of the mounts a path can lead to, longest first.
+std::vector<std::string> ReadMounts()
+{
+    const MountTree tree(ReadMountTable());
+    std::vector<std::string> points = tree.Points();
     std::sort(points.begin(), points.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return points;
 }
@@ -256,14 +373,13 @@
         mounts_ = ReadMounts();
         mountsRead_.start();
     }
-    // Relative paths are opened from the working folder; the path's text is
-    // enough to tell its mount, and looking at the file could hang.
+    // Relative paths are opened from the working folder. The mount is told
+    // from the path's text, folded: looking at the file could hang.
     std::string path = encoded;
     if (path.empty() || path[0] != '/') path = QFile::encodeName(QDir::currentPath()).toStdString() + "/" + path;
+    path = Folded(path);
     for (const std::string& point : mounts_) {
-        if (point == "/" || (path.compare(0, point.size(), point) == 0 &&
-                             (path.size() == point.size() || path[point.size()] == '/')))
-            return point;
+        if (IsUnder(path, point)) return point;
     }
     return "/";
 }
@@ -290,14 +406,18 @@
     Key key{path, kind};
     if (auto it = pending_.find(key); it != pending_.end()) {
         // Asked again before its check started, it is answered by that check.
-        if (it->second.sent) it->second.again = true;
+        if (it->second.sent) {
+            it->second.again = true;
+        } else if (holds_ == 0 && !helpers_.empty()) {
+            // It may wait behind a mount that has gone since: looked at again.
+            PostDispatch();
+        }
         return Last(path, kind);
     }
     const unsigned serial = ++serial_;
     pending_[key] = Pending{serial, false};
-    std::string encoded = EncodedPath(path);
-    std::string mount = MountOf(encoded);
-    queue_.push_back({key, std::move(encoded), std::move(mount)});
+    // Its mount is told when it is handed out: mounts may change until then.
+    queue_.push_back({key, EncodedPath(path), {}});
     if (queue_.size() > MaxQueued) {
         const Key dropped = std::move(queue_.front().key);
         queue_.pop_front();
@@ -361,6 +481,9 @@
     // The newest question first: it is the one the user just caused. One
     // whose mount is busy enough waits, and those behind it go on.
     for (std::size_t i = queue_.size(); i-- > 0;) {
+        // Told anew each time: a question that waited behind a share since
+        // unmounted waits for it no longer.
+        queue_[i].mount = MountOf(queue_[i].encoded);
         int onMount = 0;
         Helper* idle = nullptr;
         int working = 0;  // helpers not held by a file system
